When a program that these comparison tests run fails, the test output says too little, and the test carries on. After a failed skolvara or gdalwarp run, the helpers still read the output raster, and the failure does not name the options or resampling method. An unparsable number from ImageMagick's compare ends the test with a bare exception instead of showing what compare printed. Reduction mismatches give only a flat pixel index. Failures should identify the command, exit code and output, mismatches should give the pixel's column and row, and no comparison should run on rasters of the wrong size.

Both run helpers check the exit code with EXPECT_EQ and then go straight on to read the result. EXPECT_EQ records a failure but does not leave the function, so after a failed skolvara run readRaster still opens out.ras, and after a failed gdalwarp run readEnviFloat still opens ref.bin. Those files are probably absent or incomplete at that point, so a second error about a file probably follows the real one and distracts from it.

The messages themselves are also thin. The skolvara helper prints stdout and stderr but not the options, although it has just assembled them in args. The gdalwarp helper prints only stderr and leaves out the method and target size. These helpers serve tests that loop over several methods and factors, so a reader of the log has to work out which combination failed.

Suppose the installed gdalwarp is too old to know the rms method and exits with code 1. Today the log shows that the exit code is not 0, followed by stderr, and then the code tries to read ref.bin. What I want is one report beginning "gdalwarp -r rms -ts 24 18 ended with exit code 1", followed by both output streams, and no attempt to read the file. A small function, runReport, can build that text from a command description and a RunResult, so that each failing run is described in the same form.

The helpers return a vector, so they cannot use ASSERT_EQ, which needs a void function. Turning them into void functions with an output parameter would change each call for little gain. I prefer ADD_FAILURE followed by returning an empty vector. For skolvara the report can join args, which gives the actual command line. For gdalwarp I describe only the method and the target size, because those are the arguments that identify the case and the rest is mostly fixed plumbing.

Returning an empty vector creates an edge case that I have to close. Both loop tests assert only that ours.size() equals ref.size(). If both programs fail, both vectors are empty, the assertion holds, and the enlargement loop then indexes an empty ref. So each vector must be checked against the size the test asked for, w * h. Two assertions against that number imply the old equality, so no check is lost, and their messages say whose output has the wrong size. Since both programs have already run by then, the log contains both reports if both fail.

The reduction test needs the width and height of the reduced grid for this, so I name them w and h, as the enlargement test already does. The same width improves the mismatch message. At present it ends with the flat index: on a reduced grid 24 pixels wide, a bad pixel reads "at 101". With the column and row it reads "at 5,4", which is the form the enlargement test uses and can be looked up directly in a raster. The bound on ties gets the factor in its message too, because the method name alone does not tell the two factors apart.

The ImageMagick test has a different weakness. It looks for an opening parenthesis in compare's stderr and hands whatever follows to std::stod. If compare prints "metric (unsupported)", the parenthesis is found, std::stod throws std::invalid_argument, and the exception skips every message that would have shown compare's text. With std::strtod and its end pointer, I can assert that a number was read and that a closing parenthesis follows it, and print the full report otherwise. For normal output such as "0 (0)", both ways give a peak of 0, so the bound of one grey level is judged as before.

Catching the exception around std::stod would also work, but it takes more lines, and it would still accept a number followed by unrelated text unless the position were checked as well. The end pointer answers both questions at once, at the cost of including cstdlib.

It is tempting to assert compare's exit code as well. I leave that out, because compare also exits with a nonzero code when two pictures merely differ, and a difference of one level is allowed here. The exit code belongs in the report, where it helps a reader, while the parsed number decides the result. A short comment should say so, since the neighbouring runs do assert theirs. The skolvara and convert runs in that test keep their ASSERT_EQ and only get the fuller message.

The tolerances, the tie rule and the bounds stay as they are, so a run in which the programs work should be judged exactly as it is today. What changes is the failing case: a broken run is reported once with its command, the raster is not read, and the size assertion ends the test before any pixel is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,24 @@
   return r;
 }
 
+// What there is to say of a run: the command, its exit code and all that it
+// printed.
+std::string runReport(const std::string& command, const RunResult& r) {
+  return command + " ended with exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+}
+
+// The pixels skolvara writes; none, and a failure, if the run fails.
 std::vector<double> skolvaraRun(const TempDir& d, const std::vector<std::string>& options) {
   std::vector<std::string> args{"in.ras", "-lsl", "0"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("out.ras");
   RunResult r = tool("skolvara", args, d.path());
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  if (r.exitCode != 0) {
+    std::string command = "skolvara";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << runReport(command, r);
+    return {};
+  }
   return readRaster(d.file("out.ras")).pixels;
 }
 
@@ -50,7 +63,10 @@
                          "-32767", "-dstnodata", "-32767", "-ts", std::to_string(w), std::to_string(h), "-te", "0",
                          std::to_string(-inH), std::to_string(inW), "0", "in.vrt", "ref.bin"},
                         d.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << runReport("gdalwarp -r " + method + " -ts " + std::to_string(w) + " " + std::to_string(h), r);
+    return {};
+  }
   return readEnviFloat(d.file("ref.bin"), w, h);
 }
 
@@ -70,8 +86,11 @@
       writeRawVrt(d.file("in.vrt"), "in.ras", in, {0, 0, 1, 1}, kBad);
       const std::vector<double> ours =
           skolvaraRun(d, {"-r", std::to_string(f), std::to_string(f), std::to_string(c.method), "-j"});
-      const std::vector<double> ref = gdalwarp(d, c.gdal, W / f, H / f, W, H);
-      ASSERT_EQ(ours.size(), ref.size());
+      const int w = W / f, h = H / f;
+      const std::vector<double> ref = gdalwarp(d, c.gdal, w, h, W, H);
+      // Each against the size asked for: two failed runs are equally empty.
+      ASSERT_EQ(ours.size(), static_cast<size_t>(w * h)) << "skolvara's output, " << c.gdal << " f" << f;
+      ASSERT_EQ(ref.size(), static_cast<size_t>(w * h)) << "gdalwarp's output, " << c.gdal << " f" << f;
       int ties = 0;
       for (size_t i = 0; i < ref.size(); ++i) {
         if (c.method == 8) {
@@ -100,9 +119,10 @@
         }
         // Float results of a double mean: 1e-6 relative covers the float
         // rounding of both (6e-8) with room for GDAL's weights summing to 1.
-        EXPECT_NEAR(ours[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << c.gdal << " f" << f << " at " << i;
+        EXPECT_NEAR(ours[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i])))
+            << c.gdal << " f" << f << " at " << static_cast<int>(i) % w << "," << static_cast<int>(i) / w;
       }
-      EXPECT_LT(ties, static_cast<int>(ref.size()) / 2) << c.gdal;
+      EXPECT_LT(ties, static_cast<int>(ref.size()) / 2) << c.gdal << " f" << f << ": too many tied blocks";
     }
   }
 }
@@ -124,7 +144,9 @@
           skolvaraRun(d, {"-m", std::to_string(f), std::to_string(f), std::to_string(c.method), "-j"});
       const int w = W * f, h = H * f;
       const std::vector<double> ref = gdalwarp(d, c.gdal, w, h, W, H);
-      ASSERT_EQ(ours.size(), ref.size());
+      // Each against the size asked for: two failed runs are equally empty.
+      ASSERT_EQ(ours.size(), static_cast<size_t>(w * h)) << "skolvara's output, " << c.gdal << " f" << f;
+      ASSERT_EQ(ref.size(), static_cast<size_t>(w * h)) << "gdalwarp's output, " << c.gdal << " f" << f;
       // Interior pixels: two input pixels from every edge, where both
       // kernels see their whole neighbourhood.
       for (int y = 2 * f; y < h - 2 * f; ++y)
@@ -147,16 +169,22 @@
       pic.pixels.push_back(std::floor(127.5 + 127 * std::sin(x * 0.37 + y * 0.11) * std::cos(y * 0.29)));
   writeRaster(d.file("in.ras"), pic);
   RunResult r = tool("skolvara", {"in.ras", "-lsl", "0", "-big", "-r", "2", "2", "3", "out.ras"}, d.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport("skolvara -big -r 2 2 3", r);
   r = runTool({"convert", "in.ras", "-filter", "box", "-resize", "50%", "ref.pgm"}, d.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport("convert -filter box -resize 50%", r);
   // Peak absolute error, normalised to the 8-bit range in parentheses.
   r = runTool({"compare", "-metric", "PAE", "out.ras", "ref.pgm", "null:"}, d.path());
+  // The exit code is only reported: it is nonzero for pictures that merely
+  // differ, too. The number in parentheses decides.
+  const std::string report = runReport("compare -metric PAE", r);
   const size_t open = r.err.find('(');
-  ASSERT_NE(open, std::string::npos) << r.err;
-  const double peak = std::stod(r.err.substr(open + 1));
+  ASSERT_NE(open, std::string::npos) << report;
+  const char* number = r.err.c_str() + open + 1;
+  char* end = nullptr;
+  const double peak = std::strtod(number, &end);
+  ASSERT_TRUE(end != number && *end == ')') << "no number in the parentheses\n" << report;
   // One grey level: both round a mean of four bytes, by halves differently.
-  EXPECT_LE(peak * 255, 1.0 + 1e-9) << r.err;
+  EXPECT_LE(peak * 255, 1.0 + 1e-9) << report;
 }
 
 }  // namespace
